The report window of "Print Selected Report" can stay open while the officer works on in the main window, and it builds its document again on return. The tests in tst_reportwindow.cpp do not check what it then shows if another survey, comparison partner or officer was chosen meanwhile, or if another report was merely picked in the list. A stale report under the wrong batch number would go unnoticed. Cover those returns, including the PDF saved afterwards, the page the user was reading, and a report closed before another survey is chosen. Existing checks must keep their meaning.

The report window builds its document anew each time it becomes the active window, and it asks for the choice and the inputs at that moment. "Print Selected Report" leaves the main window enabled, so a user can print, go back, choose something else and return. That return is where a document for the old survey could stay on show, and it is the situation I want to pin down.

The nearest existing check is the `another` case of `printGraphChart`. It expects a title that starts with 050402-B, texts that name that survey and not `kBatch`, and a text that is exactly 200. There the second survey is chosen before the report window opens, so a fresh showing produces the document. A window that is already open with a finished document of 050302-A takes a different route to the same result, and that route deserves its own test.

The main test is data-driven over the six single-survey entries of the report list. Each row prints the report for 050302-A, goes back to choose 050402-B, returns, and then does the same in the other direction. Going both ways matters because graphs, breakdown rows and studies can be held from an earlier build. A result held for the wrong survey could pass the first switch and still be wrong on the way back.

For the hourly flow report, the first return has to give the title "050402-B Hour Traffic Flow", no text containing 050302-A, and a text that is exactly "200". The second return has to give "050302-A Hour Traffic Flow" and a text "24". For the speed study the texts are "Vehicles surveyed: 200" and then "Vehicles surveyed: 24". The number of documents built goes from 1 to 2 to 3, so a return that builds nothing fails too.

The two graph reports carry no such count in their rows, so I compare the picture placed on page 1 with the one before the switch. The speeds of the two surveys differ, so the drawings have to differ as well. I don't compare the picture after the second return with the very first one, because that would demand identical rendering, which is more than this test needs. The summary report is checked by its title, its offered PDF name and the absence of the other batch number.

The comparison needs a test of its own, because it depends on a second survey as well as the chosen one. The print controls prefer the survey that the Speed Study tab sets beside the chosen one, and for an open report they fall back on the last comparison of the chosen survey. So going back to the study has to leave "050302-A and 050902-A" in the title, and setting 050402-B beside the survey has to change it to "050302-A and 050402-B".

The present helpers do not quite allow that. `chooseTwoDays` stores 050402-B and chooses it in one step, which would replace the very survey I want to compare with. I split the storing into `storeTwoDays` and let `chooseTwoDays` call it and then choose the survey. Its callers still end up with the same stored survey as the current one, while the comparison test can store it and leave 050302-A chosen.

`pickComparison` has the same difficulty: it always stores 050902-A and always compares with that survey. I move the tab switch, the wait for the study, the request and the wait for the comparison into `compareWith`, which takes a batch number. `pickComparison(true)` still stores 050902-A, compares with it and ends the comparison, and it still returns false if any step fails. Since the helper waits for a comparison to be on show, one already on show would satisfy that wait at once. The test therefore ends the first comparison before it asks for the next, and the helper's comment states that condition.

Picking an entry in the report list is not the same as printing it. With the summary on show, moving the list to entry 4 and returning has to rebuild the summary, and both the window's document and the session's report choice stay at `SurveySummaryReport`. After the print button is pressed, the document is `HourlyFlowReport`. Without this check, a window that read the list directly would look correct in the tests that press the button straight after picking.

A closed window is the counterpart of an open one. After "Close", choosing 050402-B must neither bring the window back nor build anything, so the count stays at 1. The next print then has to carry "050402-B Traffic Summary Report". I also check there that `closed()` arrives once, since the main window relies on that signal.

The saved file gets a separate test because it is what leaves the program. After the switch the offered name has to be "050402-B Hour Traffic Flow.pdf", and the message has to use the same document name. The file read back has to name 050402-B, must not name 050302-A, and must have as many pages as the document on show. I search all its pages together, because I don't want to assume that the batch number stands on each one.

Following the main window must not cost the user their place. `ReportWindow` promises that the same document built again stays where the user left it, while the neighbouring test covers a start on page 1. I page to 3 in the quarter-hour report of two days, go back, change nothing and return. After the second build the current page and the page label still have to say 3. I let these two comparisons retry, because the layout probably still settles when the progress strip disappears.

The officer who signs the summary is also read when the inputs are gathered. I print it unsigned, add an officer on the setup tab with the same clicks and typing a user would use, and expect the name after the return. The search runs over the joined texts, so it does not depend on whether the caption and the name are one item or two.

The batch number 050402-B now matters to many checks, so it becomes `kTwoDayBatch` beside `kBatch`, and the `another` block of `printGraphChart` uses it with its expectations unchanged. I considered adding a second survey column to the existing print tests, but they already assert build counts for a single showing, and mixing in returns would blur what a failure means. Separate tests named after the return keep a failing run readable.

@@ -41,6 +41,8 @@
 namespace {
 
 const QString kBatch = QStringLiteral("050302-A");
+// The second survey, of two days and 200 vehicles: storeTwoDays().
+const QString kTwoDayBatch = QStringLiteral("050402-B");
 
 } // namespace
 
@@ -160,6 +162,53 @@
         QVERIFY(allTexts().contains(QStringLiteral("Vehicles surveyed: 48")));
     }
 
+    // Another survey chosen in the main window while the report window is
+    // open: the report is of that survey when the window is active again,
+    // and of the first one once that is chosen again.
+    void openReportFollowsTheSurvey_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("name");    // follows the batch number in the title
+        QTest::addColumn<QString>("counted"); // the text with the survey's vehicles; empty for none
+        row("85th percentile", 0, "85th Percentile Report", "");
+        row("traffic flow", 1, "Traffic Flow Report", "");
+        row("summary", 2, "Traffic Summary Report", "");
+        row("15 minutes", 3, "15 Minute Traffic Flow", "%1");
+        row("hours", 4, "Hour Traffic Flow", "%1");
+        row("speed study", 5, "Speed Study Report", "Vehicles surveyed: %1");
+    }
+    void openReportFollowsTheSurvey()
+    {
+        QFETCH(int, item);
+        QFETCH(QString, name);
+        QFETCH(QString, counted);
+        selectAndPrint(item);
+        for (const QString& chosen : {kTwoDayBatch, kBatch}) {
+            const bool twoDays = chosen == kTwoDayBatch;
+            const QImage before = placedPicture();
+            backAndForth([&] {
+                if (twoDays)
+                    chooseTwoDays();
+                else
+                    m_app->chooseSurvey(kBatch);
+            });
+            QTRY_COMPARE(m_built->count(), twoDays ? 2 : 3);
+            QCOMPARE(reportWindow()->documentTitle(), QStringLiteral("%1 %2").arg(chosen, name));
+            QCOMPARE(reportWindow()->defaultPdfName(),
+                     reports::pdfFileName(reportWindow()->documentChoice(), chosen));
+            const QStringList texts = allTexts();
+            const QString joined = texts.join(QLatin1Char('|'));
+            QVERIFY2(!joined.contains(twoDays ? kBatch : kTwoDayBatch), qPrintable(joined));
+            QVERIFY2(counted.isEmpty() || texts.contains(counted.arg(twoDays ? 200 : 24)),
+                     qPrintable(joined));
+            // The graph reports place a graph drawn for the other speeds.
+            const QImage picture = placedPicture();
+            QCOMPARE(picture.isNull(), before.isNull());
+            QVERIFY(picture.isNull() || picture != before);
+        }
+        QVERIFY(m_app->messages.shown().empty());
+    }
+
     // A survey whose study cannot be worked out, or a comparison without a
     // survey picked to compare with, is told; no report window stays open
     // (the study is refused by the report window's worker, which shows its
@@ -201,6 +250,32 @@
         QTRY_VERIFY(!reportWindow()->isVisible());
         QVERIFY(m_app->window->isEnabled());
         QCOMPARE(m_built->count(), 0);
+    }
+
+    // An open comparison report keeps its second survey when the Speed Study
+    // tab goes back to the study, and takes the next one set beside the
+    // chosen survey there.
+    void openComparisonFollowsTheStudyTab()
+    {
+        const QString title = QStringLiteral("050302-A and %1 Before - After Comparison");
+        const QString first = QStringLiteral("050902-A");
+        QVERIFY(pickComparison(false));
+        storeTwoDays();
+        selectAndPrint(6);
+        QCOMPARE(reportWindow()->documentTitle(), title.arg(first));
+
+        backAndForth([this] { m_app->window->studyTab()->endComparison(); });
+        QTRY_COMPARE(m_built->count(), 2);
+        QCOMPARE(reportWindow()->documentTitle(), title.arg(first));
+
+        bool compared = false;
+        backAndForth([&] { compared = compareWith(kTwoDayBatch); });
+        QVERIFY(compared);
+        QTRY_COMPARE(m_built->count(), 3);
+        QCOMPARE(reportWindow()->documentTitle(), title.arg(kTwoDayBatch));
+        const QString texts = allTexts().join(QLatin1Char('|'));
+        QVERIFY2(!texts.contains(first), qPrintable(texts));
+        QVERIFY(m_app->messages.shown().empty());
     }
 
     // The report list takes no typing: keys only move among its reports,
@@ -220,6 +295,21 @@
         QCOMPARE(m_app->state.current.reportChoice(), ReportChoice::None);
         QVERIFY(!reportWindow()->isVisible());
         QCOMPARE(list->count(), 7);
+    }
+
+    // Another entry picked in the report list changes nothing in the open
+    // report window until "Print Selected Report" is pressed.
+    void pickedReportWaitsForThePrintButton()
+    {
+        selectAndPrint(2);
+        backAndForth([this] { reportList()->setCurrentIndex(4); });
+        QTRY_COMPARE(m_built->count(), 2);
+        QCOMPARE(reportWindow()->documentChoice(), ReportChoice::SurveySummaryReport);
+        QCOMPARE(m_app->state.current.reportChoice(), ReportChoice::SurveySummaryReport);
+        backAndForth([this] { clickButton("cmdPrint"); });
+        QTRY_COMPARE(m_built->count(), 3);
+        QCOMPARE(reportWindow()->documentChoice(), ReportChoice::HourlyFlowReport);
+        QCOMPARE(reportWindow()->documentTitle(), QStringLiteral("050302-A Hour Traffic Flow"));
     }
 
     // The breakdown of a survey chosen before (the "another" rows) is not
@@ -274,12 +364,12 @@
                 QCOMPARE(walked.count(), 0);
         }
         if (another) {
-            QCOMPARE(reportWindow()->documentTitle().left(8), QStringLiteral("050402-B"));
+            QCOMPARE(reportWindow()->documentTitle().left(8), kTwoDayBatch);
             const QString texts = allTexts().join(QLatin1Char('|'));
-            QVERIFY2(texts.contains(QStringLiteral("050402-B")), qPrintable(texts));
+            QVERIFY2(texts.contains(kTwoDayBatch), qPrintable(texts));
             QVERIFY2(!texts.contains(kBatch), qPrintable(texts));
             QVERIFY2(texts.contains(QStringLiteral("|200|")), qPrintable(texts)); // B's grand total
-            QCOMPARE(m_app->state.current.breakdown()->batchNumber, QStringLiteral("050402-B"));
+            QCOMPARE(m_app->state.current.breakdown()->batchNumber, kTwoDayBatch);
             QVERIFY(m_app->messages.shown().empty());
         }
         clickButton(reportWindow(), "Command2");
@@ -338,6 +428,26 @@
         // However the window goes, the main window comes back.
         reportWindow()->close();
         QVERIFY(m_app->window->isEnabled());
+    }
+
+    // A closed report window stays closed, and builds nothing, when another
+    // survey is chosen; the next print is of that survey.
+    void closedReportWaitsForTheNextPrint()
+    {
+        selectAndPrint(2);
+        QSignalSpy closed(reportWindow(), &reports::ReportWindow::closed);
+        clickButton(reportWindow(), "Command2");
+        QCOMPARE(closed.count(), 1);
+        chooseTwoDays();
+        QApplication::processEvents();
+        QVERIFY(!reportWindow()->isVisible());
+        QCOMPARE(m_built->count(), 1);
+
+        m_built->clear();
+        selectAndPrint(2);
+        QCOMPARE(reportWindow()->documentTitle(), QStringLiteral("050402-B Traffic Summary Report"));
+        const QString texts = allTexts().join(QLatin1Char('|'));
+        QVERIFY2(!texts.contains(kBatch), qPrintable(texts));
     }
 
     void windowLooks()
@@ -462,6 +572,31 @@
         QVERIFY(pages[0].text().contains(QStringLiteral("Total Veh Surveyed =")));
     }
 
+    // The file saved after another survey was chosen for the open report is
+    // named for that survey and holds its report.
+    void savedPdfIsOfTheSurveyChosenSince()
+    {
+        selectAndPrint(4);
+        backAndForth([this] { chooseTwoDays(); });
+        QTRY_COMPARE(m_built->count(), 2);
+        QCOMPARE(reportWindow()->defaultPdfName(), QStringLiteral("050402-B Hour Traffic Flow.pdf"));
+        QTemporaryDir folder;
+        const QString path = folder.filePath(reportWindow()->defaultPdfName());
+        QSignalSpy saved(reportWindow(), &reports::ReportWindow::pdfSaved);
+        QVERIFY(reportWindow()->saveAsPdf(path));
+        QTRY_COMPARE(saved.count(), 1);
+        QVERIFY(saved.at(0).at(0).toBool());
+        QCOMPARE(m_app->messages.last(),
+                 QStringLiteral("050402-B Hour Traffic Flow was saved as %1").arg(path));
+        const std::vector<test::PdfPage> pages = test::readPdf(path);
+        QCOMPARE(pages.size(), reportWindow()->document()->pages.size());
+        QStringList texts;
+        for (const test::PdfPage& page : pages)
+            texts << page.text();
+        const QString joined = texts.join(QLatin1Char('|'));
+        QVERIFY2(joined.contains(kTwoDayBatch) && !joined.contains(kBatch), qPrintable(joined));
+    }
+
     // Paging through a flow report of several pages; another report, or
     // the same one opened again, starts on page 1 at the default zoom,
     // whatever page and zoom the last one was left at.
@@ -509,6 +644,25 @@
         auto* view = preview->findChild<QGraphicsView*>();
         QCOMPARE(view->verticalScrollBar()->value(), view->verticalScrollBar()->minimum());
         QCOMPARE(reportWindow()->pageCountLabel()->text().left(9), QStringLiteral("Page 1 of"));
+    }
+
+    // The same report built again, on the return from the main window, stays
+    // on the page the user was reading.
+    void openReportStaysOnItsPage()
+    {
+        chooseTwoDays();
+        selectAndPrint(3); // 15 minute bins: several pages
+        QPrintPreviewWidget* preview = reportWindow()->preview();
+        const int pages = int(reportWindow()->document()->pages.size());
+        QVERIFY(pages > 3);
+        clickButton(reportWindow(), "NextPage");
+        clickButton(reportWindow(), "NextPage");
+        QCOMPARE(preview->currentPage(), 3);
+        backAndForth([] {});
+        QTRY_COMPARE(m_built->count(), 2);
+        QCOMPARE(preview->pageCount(), pages);
+        QTRY_COMPARE(preview->currentPage(), 3);
+        QTRY_COMPARE(reportWindow()->pageCountLabel()->text(), QStringLiteral("Page 3 of %1").arg(pages));
     }
 
     // An agency or officer name that cannot be read is told once, and the
@@ -572,6 +726,24 @@
         QVERIFY2(signedBy.contains(QStringLiteral("Survey Issued By: J. Miller")), qPrintable(signedBy));
     }
 
+    // An officer added on the setup tab while the report window is open
+    // signs the report when the window is active again.
+    void openReportIsSignedByTheOfficerAddedSince()
+    {
+        const QString officer = QStringLiteral("Night Shift");
+        selectAndPrint(2); // the summary, signed by the officer
+        QVERIFY(!allTexts().join(QLatin1Char(' ')).contains(officer));
+        backAndForth([&] {
+            m_app->window->tabs()->setCurrentWidget(m_app->window->adminTab());
+            m_app->ui.click("AddOfficer"); // the box empties for the name to type
+            QTest::keyClicks(m_app->ui.child<QLineEdit>("OfficerName"), officer);
+            m_app->ui.click("AddOfficer");
+        });
+        QTRY_COMPARE(m_built->count(), 2);
+        const QString texts = allTexts().join(QLatin1Char(' '));
+        QVERIFY2(texts.contains(officer), qPrintable(texts));
+    }
+
     void tooSmallPaperKeepsThePreview()
     {
         selectAndPrint(2);
@@ -622,6 +794,12 @@
         }
         return texts;
     }
+    // The picture on page 1 of the document built last; null when it has none.
+    QImage placedPicture() const
+    {
+        const auto pictures = reportWindow()->document()->pages.at(0).itemsOf<reports::PictureItem>();
+        return pictures.empty() ? QImage() : pictures.front()->image;
+    }
     // A click in the main window, and the wait for the work it started on a
     // worker.
     void clickButton(const QString& name) const
@@ -645,16 +823,21 @@
         reportWindow()->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(reportWindow()));
     }
-    // Stores survey 050402-B of two days and chooses it.
-    void chooseTwoDays()
+    // Stores survey 050402-B of two days; the chosen survey stays chosen.
+    void storeTwoDays()
     {
         test::Survey survey;
-        survey.batchNumber = QStringLiteral("050402-B");
+        survey.batchNumber = kTwoDayBatch;
         survey.start = test::at(QStringLiteral("05/04/02 08:00"));
         survey.durationSeconds = 2 * 24 * 3600;
         survey.addSpeeds({{30, 200}});
         test::storeSurvey(m_app->folder.databasePath(), survey);
-        m_app->chooseSurvey(survey.batchNumber);
+    }
+    // Stores survey 050402-B of two days and chooses it.
+    void chooseTwoDays()
+    {
+        storeTwoDays();
+        m_app->chooseSurvey(kTwoDayBatch);
     }
     // Chooses an entry of the report list and prints it.
     void selectAndPrint(int item)
@@ -673,15 +856,21 @@
         after.start = test::at(QStringLiteral("05/09/02 08:00"));
         after.addSpeeds({{22, 2}, {27, 4}, {32, 10}, {35, 5}, {37, 3}});
         test::storeSurvey(m_app->folder.databasePath(), after);
+        if (!compareWith(after.batchNumber))
+            return false;
+        if (backToStudy)
+            m_app->window->studyTab()->endComparison();
+        return true;
+    }
+    // Sets a stored survey beside the chosen one on the Speed Study tab and
+    // waits until the comparison shows; none may be on show before.
+    bool compareWith(const QString& batchNumber)
+    {
         app::StudyTab* tab = m_app->window->studyTab();
         m_app->window->tabs()->setCurrentWidget(tab);
-        if (!QTest::qWaitFor([tab] { return tab->study().has_value(); }) ||
-            !tab->compareWith(after.batchNumber) ||
-            !QTest::qWaitFor([tab] { return tab->comparison().has_value(); }))
-            return false;
-        if (backToStudy)
-            tab->endComparison();
-        return true;
+        return QTest::qWaitFor([tab] { return tab->study().has_value(); }) &&
+               tab->compareWith(batchNumber) &&
+               QTest::qWaitFor([tab] { return tab->comparison().has_value(); });
     }
 
     std::unique_ptr<test::AppUnderTest> m_app;
